The store's tests stop short of several things that Content promises. They check that reading an empty slot gives null, but not that asking such a slot for its value is fatal, nor what a slot holds once its key is filled again. Chains of conditionals, snapshots into a vector that the caller already has, retiring a signal that is still held, and entries stored after others were removed need coverage too. Please pin these down, keeping every present check, so that a change to the store's reuse of memory or its lookups cannot break them unnoticed.

The store behind these tests does more than keep a map. It follows conditionals, keeps slots beside the keys, and reuses the memory of removed entries and received signals. The present checks cover the plain path of most of these features and stop just before the less obvious half. That half is where a later optimisation would go wrong quietly, so I want it fixed by tests. All of it can be reached through public calls, and the store itself needs no change.

The slots are the clearest case. The present lines remove Game:status by key, confirm that the slot still holds `status`, and confirm that `get<Int>(Tavlin::CAMERA_ZOOM)` is null for an empty slot. They never ask for `value()` there. That call has no null to return, so it goes through the fatal check and names the slot by number. CAMERA_ZOOM is the second enumerator, so the message is "Cannot find fast-access component 1", and for GAME_STATUS read as an `Int` it ends in 8.

I build the expected number from the enumerator and do not write 1 and 8 as literals. The enumeration will probably grow, and a new slot placed before these two would otherwise break a test that has nothing to do with it. The fixed part of the message stays literal, because that wording is what the check should hold in place.

The same test then fills the key again. Storing a second Status under Game:status without naming the slot must leave the old `status` in GAME_STATUS, so key and slot now answer with two different components. Storing a third one with the slot must bring them back together. An implementation that refreshed the slot on every keyed store, or forgot the key when given a slot, would fail here, while the present lines would accept the first.

For a missing key, the present lines show that `value<Int>("x", "y", 7)` gives 7. Two questions remain open: whether the default ends up in the store, and whether it also covers a component of the wrong kind. Key a:b holds the Int 1. Read as a string component with the default "none", it must give "none"; read without a default, it must be fatal with "Cannot find a:b"; and afterwards it must still read as 1. Asking for x:y as a `Base` must still give null.

The conditional at door:image has a choice for "open" and none for "closed", and the present lines end with the default 9 coming back. I continue from that state. `get<Int>` must be fatal, although the conditional itself is still found as a `Base`. Then I add a second choice for "open" with the value 6 and set the state back. The first mapping stays, so door:image reads 5 and not 6. That rule is easy to lose if someone swaps the map's `emplace` for an assignment.

A single conditional does not show that the lookup keeps going when the selected component is itself a conditional. I therefore add a case where a `Variable` in CAMERA_ZOOM leads to a `Conditional`, which picks between two Ints by the game's status. The status starts as locked, so the chain ends at the Int with value 1. After a push of pause it ends at 2, and after the pop at 1 again. I check both the key and the slot, since these are separate entry points into the same cast.

The same case pins where the walk stops: asking for a `Variable` gives the variable, and asking for a `Conditional` gives the one behind it. It ends with the variable pointing at nothing, where the slot gives null and the key is fatal. `make_value_condition` needs its type spelled out, because a handle to a Status is not a handle to the `Value` base it derives from and deduction would fail. I include the condition header directly and do not lean on another header to bring it in.

For signals found through a `Variable`, the present lines check that receiving Game:pending removes that entry. Nothing is stored under s:t at that moment, so a receive that removed the signal's own key by mistake could also be wrong about s:t without being noticed. I store the signal under s:t as well, point a new variable at it and receive Game:pending once more. The entry at s:t must still give the very same signal.

The received-signal test already guards against reuse of a signal that the test still holds, but only when it was taken out by `receive()`. `retire()` makes the same promise through another path, and it takes its handle by value, so the count of owners is easy to get wrong there. I keep a handle named `served`, retire it, check that door:open is gone, emit again and require a different object. A store that counted only its own hold would hand `served` back as the new signal.

Removal gets two small additions. Once a:b is empty, removing it through the old handle with the optional argument must give false, just as the form with two names does. `retire()` is also not limited to signals, so an Int under a:b must disappear through it too. I leave out the fatal text of removal by handle, because I would only be guessing at its wording.

The larger gap is the reuse of entries. A removed entry keeps its node with its names, and the next stored component takes that node over. If the key were not fully rewritten, a component could sit under somebody else's name. I store twenty entries with names too long for a small string buffer under position, remove them, store twenty short ones under weight, remove those, and return to position. With index 0, the first round holds 0, weight holds 100 and the last round holds 200. At the end I walk every map and compare each key with its component's own id.

The overload of `snapshot()` that fills a caller's vector exists for walks made every frame, so the vector arrives full of the previous walk. I start with three position entries in it and ask for weight, which shares a map with height. Exactly one handle must remain, and the capacity must not shrink. A version that appended would leave four. A name with nothing stored must leave the vector empty. The neighbouring test already fixes the order, so here I only compare with the returning overload.

Two last points concern ownership and partial clearing. A predicate that picks weight must leave height alone even though both sit in one map. A signal emitted from views into a text must own its names, so overwriting that text afterwards must not change what chest:opened finds. I also show at the start that the store shares a component and does not copy it: setting `second` to 5 is read by key, and storing `first` again brings back 1. None of these cases rests on a test run on my side; they follow from the store's interface.

@@ -5,6 +5,7 @@
  * stores one under its key, signal() looks at it and receive() takes it out. The tests also fix
  * which calls end the game on a missing component and which return null, false or a default.
  */
+#include <Tavlin/Component/Condition.hpp>
 #include <Tavlin/Component/Conditional.hpp>
 #include <Tavlin/Component/Signal.hpp>
 #include <Tavlin/Component/Simple.hpp>
@@ -32,6 +33,14 @@
   content.set(second); // storing the same again changes nothing
   EXPECT_EQ(content.get<Int>("a", "value"), second);
   EXPECT_EQ(content.value<Int>("a", "value"), 2);
+  // The store shares the component and keeps no copy, so a change made through the handle is what a
+  // lookup reads.
+  second->set(5);
+  EXPECT_EQ(content.value<Int>("a", "value"), 5);
+  // The component that was replaced can be stored again and takes its key back.
+  content.set(first);
+  EXPECT_EQ(content.get<Int>("a", "value"), first);
+  EXPECT_EQ(content.value<Int>("a", "value"), 1);
 }
 
 TEST(Content, slots_share_the_entry_until_replaced)
@@ -47,6 +56,23 @@
   EXPECT_EQ(content.get<C::Status>(Tavlin::GAME_STATUS), status);
   // An empty slot gives null here, whereas get() by a missing key is fatal.
   EXPECT_EQ(content.get<Int>(Tavlin::CAMERA_ZOOM), nullptr);
+  // value() has no null to give back, so an empty slot is fatal there, and the message names the
+  // slot by its number.
+  const std::string missing = "Cannot find fast-access component ";
+  EXPECT_FATAL(content.value<Int>(Tavlin::CAMERA_ZOOM),
+               missing + std::to_string(std::size_t(Tavlin::CAMERA_ZOOM)));
+  // A slot that holds a component of another kind answers like an empty one.
+  EXPECT_EQ(content.get<Int>(Tavlin::GAME_STATUS), nullptr);
+  EXPECT_FATAL(content.value<Int>(Tavlin::GAME_STATUS),
+               missing + std::to_string(std::size_t(Tavlin::GAME_STATUS)));
+  // A component stored under the key alone does not reach the slot.
+  auto keyed = content.set<C::Status>("Game", "status");
+  EXPECT_EQ(content.get<C::Status>("Game", "status"), keyed);
+  EXPECT_EQ(content.get<C::Status>(Tavlin::GAME_STATUS), status);
+  // One stored with the slot replaces what both of them held.
+  auto both = content.set<C::Status>(Tavlin::GAME_STATUS, "Game", "status");
+  EXPECT_EQ(content.get<C::Status>("Game", "status"), both);
+  EXPECT_EQ(content.get<C::Status>(Tavlin::GAME_STATUS), both);
 }
 
 TEST(Content, missing_or_wrong_kind_is_fatal_for_get_and_null_for_request)
@@ -60,6 +86,13 @@
   EXPECT_EQ(content.request<C::Signal>("a", "b"), nullptr);
   // With a default given, value() returns it where the call above ends the game.
   EXPECT_EQ(content.value<Int>("x", "y", 7), 7);
+  // The default is handed back and not stored.
+  EXPECT_EQ(content.request<C::Base>("x", "y"), nullptr);
+  // It also stands in for a component of another kind, which is fatal without it.
+  using Text = C::Simple<std::string>;
+  EXPECT_EQ(content.value<Text>("a", "b", "none"), "none");
+  EXPECT_FATAL(content.value<Text>("a", "b"), "Cannot find a:b");
+  EXPECT_EQ(content.value<Int>("a", "b", 7), 1);
 }
 
 TEST(Content, conditionals_are_seen_through_except_as_base)
@@ -75,6 +108,41 @@
   // No choice was added for "closed", so the conditional leads to nothing and the default 9 comes
   // back.
   EXPECT_EQ(content.value<Int>("door", "image", 9), 9);
+  // The conditional itself is still stored, yet a lookup that needs an Int ends the game.
+  EXPECT_FATAL(content.get<Int>("door", "image"), "Cannot find door:image");
+  EXPECT_EQ(content.request<C::Base>("door", "image"), conditional);
+  // The first choice added for a value stays when another one is added for it.
+  conditional->add("open", std::make_shared<Int>("door", "other_value", 6));
+  state->set("open");
+  EXPECT_EQ(content.value<Int>("door", "image"), 5);
+}
+
+// What a conditional selects may select in turn, and a slot follows the
+// chain as a key does.
+TEST(Content, chains_of_conditionals_are_followed_by_key_and_slot)
+{
+  Content content;
+  auto status = content.set<C::Status>(Tavlin::GAME_STATUS, "Game", "status");
+  auto wide = std::make_shared<Int>("Camera", "wide", 1);
+  auto narrow = std::make_shared<Int>("Camera", "narrow", 2);
+  auto paused = C::make_value_condition<Tavlin::Status>(status, Tavlin::Status::pause);
+  auto choice = std::make_shared<C::Conditional>("Camera", "choice", paused, narrow, wide);
+  auto variable = content.set<C::Variable>(Tavlin::CAMERA_ZOOM, "Camera", "zoom", choice);
+  // The status starts as locked, so the condition is false and the chain ends at wide.
+  EXPECT_EQ(content.get<Int>("Camera", "zoom"), wide);
+  EXPECT_EQ(content.get<Int>(Tavlin::CAMERA_ZOOM), wide);
+  status->push(Tavlin::Status::pause);
+  EXPECT_EQ(content.get<Int>("Camera", "zoom"), narrow);
+  EXPECT_EQ(content.value<Int>(Tavlin::CAMERA_ZOOM), 2);
+  status->pop();
+  EXPECT_EQ(content.value<Int>(Tavlin::CAMERA_ZOOM), 1);
+  // A lookup stops at the first component of the kind it asks for.
+  EXPECT_EQ(content.get<C::Variable>(Tavlin::CAMERA_ZOOM), variable);
+  EXPECT_EQ(content.get<C::Conditional>(Tavlin::CAMERA_ZOOM), choice);
+  // Without a target the variable leads to nothing, which only the key reports as fatal.
+  variable->set(nullptr);
+  EXPECT_EQ(content.get<Int>(Tavlin::CAMERA_ZOOM), nullptr);
+  EXPECT_FATAL(content.get<Int>("Camera", "zoom"), "Cannot find Camera:zoom");
 }
 
 TEST(Content, signals)
@@ -104,6 +172,13 @@
   // the signal's own key is s:t.
   EXPECT_TRUE(content.receive("Game", "pending"));
   EXPECT_EQ(content.request<C::Base>("Game", "pending"), nullptr);
+  // With the signal stored under its own key as well, receiving it through the Variable leaves that
+  // entry alone.
+  content.set(signal);
+  content.set<C::Variable>("Game", "pending", signal);
+  EXPECT_TRUE(content.receive("Game", "pending"));
+  EXPECT_EQ(content.request<C::Base>("Game", "pending"), nullptr);
+  EXPECT_EQ(content.request<C::Signal>("s", "t"), signal);
 }
 
 // Signals received are kept for their keys' next emit: each comes back
@@ -137,6 +212,13 @@
   // The test still owns the received signal, so reusing it would turn an old handle into the newly
   // emitted signal.
   EXPECT_NE(content.request<C::Signal>("door", "open"), held);
+  // retire() keeps to the same rule: the test owns this signal beyond the call.
+  const auto served = content.request<C::Signal>("door", "open");
+  content.retire(served);
+  EXPECT_FALSE(content.signal("door", "open"));
+  content.emit("door", "open");
+  EXPECT_TRUE(content.signal("door", "open"));
+  EXPECT_NE(content.request<C::Signal>("door", "open"), served);
 
   // More keys than are kept, received in turn.
   constexpr int keys = 40;
@@ -167,6 +249,55 @@
   // with value 2 is removed.
   EXPECT_TRUE(content.remove(old)); // removes whatever is now under its key
   EXPECT_EQ(content.request<Int>("a", "b"), nullptr);
+  // Nothing is left under the handle's key, which the second argument allows.
+  EXPECT_FALSE(content.remove(old, true));
+  // retire() takes out any component, not just a signal.
+  content.set<Int>("a", "b", 3);
+  content.retire(content.request<C::Base>("a", "b"));
+  EXPECT_EQ(content.request<Int>("a", "b"), nullptr);
+}
+
+// An entry removed leaves its node to the next one stored, in whatever map:
+// nothing of the old key or component may show through.
+TEST(Content, entries_stored_after_removals_have_their_own_names)
+{
+  Content content;
+  const std::string longer = "an_entity_whose_name_is_too_long_for_a_small_string_buffer_";
+  constexpr int entries = 20;
+  for (int i = 0; i < entries; ++i)
+    content.set<Int>(longer + std::to_string(i), "position", i);
+  const auto old = content.get<Int>(longer + "0", "position");
+  for (const auto& component : content.snapshot("position"))
+    EXPECT_TRUE(content.remove(component));
+  EXPECT_TRUE(content.components("position").empty());
+
+  // position has a map of its own and weight shares one, so the nodes change maps here.
+  for (int i = 0; i < entries; ++i)
+    content.set<Int>("e" + std::to_string(i), "weight", 100 + i);
+  for (int i = 0; i < entries; ++i)
+  {
+    EXPECT_EQ(content.request<Int>(longer + std::to_string(i), "position"), nullptr);
+    EXPECT_EQ(content.value<Int>("e" + std::to_string(i), "weight"), 100 + i);
+  }
+
+  // Back to the long names, over nodes that last held short ones.
+  for (const auto& component : content.snapshot("weight"))
+    EXPECT_TRUE(content.remove(component));
+  for (int i = 0; i < entries; ++i)
+    content.set<Int>(longer + std::to_string(i), "position", 200 + i);
+  for (int i = 0; i < entries; ++i)
+    EXPECT_EQ(content.value<Int>(longer + std::to_string(i), "position"), 200 + i);
+  std::size_t total = 0;
+  for (const auto& map : content)
+    for (const auto& [id, component] : map)
+    {
+      EXPECT_TRUE(id == component->id());
+      ++total;
+    }
+  EXPECT_EQ(total, std::size_t(entries));
+  // The handle from the first round still has its own name and value.
+  EXPECT_EQ(old->entity(), longer + "0");
+  EXPECT_EQ(old->value(), 0);
 }
 
 TEST(Content, maps_by_component_name)
@@ -220,6 +351,30 @@
   EXPECT_EQ(content.components("position").size(), 4u);
 }
 
+// A vector given for a snapshot holds that one walk only, and keeps its room
+// for the next.
+TEST(Content, snapshot_into_a_vector_replaces_its_contents)
+{
+  Content content;
+  for (const char* entity : {"c", "a", "b"})
+    content.set<Int>(entity, "position", 0);
+  auto weight = content.set<Int>("hero", "weight", 1);
+  content.set<Int>("hero", "height", 2);
+  auto walked = content.snapshot("position");
+  ASSERT_EQ(walked.size(), 3u);
+  const auto room = walked.capacity();
+  // weight shares its map with height, and neither height nor the earlier walk may appear.
+  content.snapshot("weight", walked);
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0], weight);
+  EXPECT_GE(walked.capacity(), room);
+  content.snapshot("position", walked);
+  EXPECT_EQ(walked, content.snapshot("position"));
+  // Nothing is stored under this name, so the vector ends up empty.
+  content.snapshot("depth", walked);
+  EXPECT_TRUE(walked.empty());
+}
+
 TEST(Content, clear_with_predicate_keeps_slots)
 {
   Content content;
@@ -233,6 +388,12 @@
   content.clear([](const Content::Handle& c) { return !c->is_system(); });
   EXPECT_EQ(content.request<Int>("hero", "position"), nullptr);
   EXPECT_NE(content.request<Int>("Game", "x"), nullptr);
+  // The predicate decides on each component by itself, also where two names share a map.
+  content.set<Int>("hero", "weight", 1);
+  content.set<Int>("hero", "height", 2);
+  content.clear([](const Content::Handle& c) { return c->component() == "weight"; });
+  EXPECT_EQ(content.request<Int>("hero", "weight"), nullptr);
+  EXPECT_EQ(content.value<Int>("hero", "height"), 2);
   content.clear([](const Content::Handle&) { return true; });
   std::size_t total = 0;
   for (const auto& map : content)
@@ -272,4 +433,10 @@
   EXPECT_TRUE(content.remove(chest, std::string_view(text).substr(35, 8)));
   EXPECT_FATAL(content.get<Int>(chest, std::string_view(text).substr(35, 8)),
                "Cannot find chest:position");
-}
+  // What is stored owns its names, so the text that a signal was emitted from may change afterwards.
+  std::string passing = "chest opened";
+  content.emit(std::string_view(passing).substr(0, 5), std::string_view(passing).substr(6, 6));
+  passing.assign(passing.size(), '-');
+  EXPECT_TRUE(content.signal(chest, "opened"));
+  EXPECT_TRUE(content.receive("chest", "opened"));
+}
